When a histogram rejects an argument, the contract message names the routine and the rule but not the value that broke it. For a bad rectangle, "is_row_interval" does not even tell whether the rows leave the image or the first row is not below the last. Please make the messages for rejected arguments show the offending number. For rectangles they should show the rows or columns asked for and which requirement they fail, with the image's own range when they lie outside it. The existing "CLASS.routine: tag" text must stay at the front, and the same arguments must be accepted and rejected as today.

The messages in this code stop at the tag. set_sample_size fails with "HISTOGRAM.set_sample_size: is_non_neg", whatever negative number arrived. The HISTOGRAM_COLORS constructor and count_bins_freq_geq do the same with their own tags. Someone who reads such a message knows which rule was broken, but has to reproduce the call in a debugger to learn the number.

The rectangle check is the worst case, because one tag covers several rules. The row condition in require_rectangle joins three comparisons: the first row must not lie before the image's lower row, it must be strictly below the last row, and the last row must not exceed image.upper_row(). All three failures end in the same "is_row_interval", and the columns have the same problem with "is_column_interval". The cause is that check receives only a finished bool, so by the time the text is built the bounds are gone.

I therefore pass the numbers to the helper instead of the result. check_interval takes first, last, lower and upper, and tests the order and the position inside the image separately. If both hold, it returns. Otherwise it writes the requested bounds after the tag and adds a phrase for each of the two rules that is broken. Splitting the tag into several tags would also tell the cases apart, but it would change the part of the message that names the rule, and that part should stay stable. Building the detail in require_rectangle would mean writing the same text assembly twice, once for columns and once for rows.

For the single-value checks, a small check_argument is enough. It takes the existing text, the parameter name and the value. I do not want to build the longer string at each call and hand it to require, because then every successful call would pay for string work that it never uses. Both helpers return before they create a string when the argument is fine, which keeps the present habit of building text only on failure.

Take an image with five rows and five columns, so that both indices run from 0 to 4. Calling take_sample with rows 0 to 5 and columns 0 to 4 gives "HISTOGRAM_COLORS.take_sample: is_row_interval" today. With the new helper it gives "HISTOGRAM_COLORS.take_sample: is_row_interval (rows 0 to 5, image has 0 to 4)". Calling make_rectangle with rows 2 to 2 gives the same bare tag today under its own routine name, and then ends in "(rows 2 to 2, first must be below last)". For a plain value, HISTOGRAM_COLORS(0) changes from "HISTOGRAM_COLORS.make_empty_sample: pos_size" to the same text followed by " (n = 0)".

A few edge cases matter for the wording. Rows 6 to 6 in that image break both rules, so the message carries both phrases, with the order rule first. A reversed pair such as 4 to 1 is also covered by "first must be below last", whereas a phrase about needing two rows would fit it less well. An image with no rows has an upper row of -1, so sampling it whole reads "rows 0 to -1", which looks odd but shows exactly what was asked. Columns are still checked before rows, so a rectangle that is wrong in both directions still reports only its columns. I state that in the comment above require_rectangle, and the remark about inclusive ends and the strict comparison moves to the helper that now does the comparing.

HISTOGRAM_NAMED_COLORS also calls require_rectangle with its own routine name, so its messages gain the same detail without any work there. The exception type does not change, and the old text remains a prefix of the new one. The histogram tests I know of expect only CONTRACT_VIOLATION. Code that compares the whole message for equality would notice the longer text, so it is still worth checking that none does.

A test should pin the complete text for rows outside the image, for a single row, and for a rectangle that breaks both rules in one direction. It should also compare the text for a negative sample size and a negative frequency, and confirm that the largest valid rectangle is still accepted.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// Adds the rejected value to a message of the form "CLASS.routine: tag", as in
+// "HISTOGRAM.set_sample_size: is_non_neg (n = -1)". The text is only built when the check fails.
+void check_argument(bool holds, const char* where_and_tag, const char* name, int value) {
+    if (holds) return;
+    const std::string text = std::string(where_and_tag) + " (" + name + " = " + std::to_string(value) + ")";
+    contract_broken(text.c_str());
+}
+
 // Puts the calling method's name into the message, so that the rectangle check shared by several
-// methods still reports where it failed.
-void check(bool holds, const char* where, const char* tag) {
-    if (!holds) contract_broken((std::string(where) + ": " + tag).c_str());
+// methods still reports where it failed. Both ends belong to the interval, and the strict
+// comparison demands at least two rows or columns. The bounds follow the tag with each rule they
+// break: "HISTOGRAM_COLORS.take_sample: is_row_interval (rows 0 to 5, image has 0 to 4)".
+void check_interval(int first, int last, int lower, int upper, const char* where, const char* tag,
+                    const char* unit) {
+    const bool ordered = first < last;
+    const bool inside = lower <= first && last <= upper;
+    if (ordered && inside) return;
+    std::string text = std::string(where) + ": " + tag + " (" + unit + " " + std::to_string(first) + " to " +
+                       std::to_string(last);
+    if (!ordered) text += ", first must be below last";
+    if (!inside) text += ", image has " + std::to_string(lower) + " to " + std::to_string(upper);
+    text += ")";
+    contract_broken(text.c_str());
 }
 
 }  // namespace
@@ -23,7 +42,7 @@
 // ---- HISTOGRAM
 
 void HISTOGRAM::set_sample_size(int n) {
-    require(n >= 0, "HISTOGRAM.set_sample_size: is_non_neg");
+    check_argument(n >= 0, "HISTOGRAM.set_sample_size: is_non_neg", "n", n);
     count_sample_ = n;
 }
 
@@ -44,14 +63,12 @@
     return static_cast<float>(freq(b)) / static_cast<float>(count_sample_weighted());
 }
 
-// Both ends belong to the rectangle, and the strict comparisons demand at least two rows and two
-// columns.
+// Columns are checked first, so a rectangle that is wrong in both directions reports its columns.
 void HISTOGRAM::require_rectangle(const SAMPLED_IMAGE& image, int first_row, int first_column, int last_row,
                                   int last_column, const char* where) {
-    check(image.lower_column <= first_column && first_column < last_column && last_column <= image.upper_column(),
-          where, "is_column_interval");
-    check(image.lower_row <= first_row && first_row < last_row && last_row <= image.upper_row(), where,
-          "is_row_interval");
+    check_interval(first_column, last_column, image.lower_column, image.upper_column(), where,
+                   "is_column_interval", "columns");
+    check_interval(first_row, last_row, image.lower_row, image.upper_row(), where, "is_row_interval", "rows");
 }
 
 int HISTOGRAM::table_size_for(int first_row, int first_column, int last_row, int last_column) {
@@ -67,7 +84,7 @@
 // ---- HISTOGRAM_COLORS
 
 HISTOGRAM_COLORS::HISTOGRAM_COLORS(int n) {
-    require(n > 0, "HISTOGRAM_COLORS.make_empty_sample: pos_size");
+    check_argument(n > 0, "HISTOGRAM_COLORS.make_empty_sample: pos_size", "n", n);
     index_of_key_.reserve(static_cast<std::size_t>(n));
     bins_.reserve(static_cast<std::size_t>(n));
 }
@@ -138,7 +155,7 @@
 
 int HISTOGRAM_COLORS::count_bins_freq_geq(int f) const {
     // With f = 0 every stored bin counts, but colours that were never sampled do not.
-    require(f >= 0, "HISTOGRAM_COLORS.count_bins_freq_geq: is_possible_freq");
+    check_argument(f >= 0, "HISTOGRAM_COLORS.count_bins_freq_geq: is_possible_freq", "f", f);
     int result = 0;
     for (const auto& b : bins_) {
         if (b->freq() >= f) ++result;
